Setting a file aside under a free name fails on file systems that support neither renaming with a no-replace flag nor hard links, as can happen on removable or network drives. The file then keeps its old name, although plain renames work there. Renaming to a free name should succeed on such file systems too, still without replacing a file that already holds the name.

rename_unless_taken has two ways to move a file without replacing another. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, because link also refuses a name in use. The second step assumes hard links exist. A file system that rejects the flag may well lack them too, and link then fails, typically with EPERM, EOPNOTSUPP or ENOSYS. The function returns false, so the rename is given up on a file system where an ordinary rename would work. The callers use this to set aside NVRAM backups and notes, which makes the failure more than cosmetic.

A plain rename alone is not an answer, because it silently replaces whatever stands at the target. Checking for the name first and renaming afterwards leaves a gap in which a file could appear and be lost. What does work without either feature is open with O_CREAT and O_EXCL: it fails with EEXIST when the name is in use, a symbolic link included. So I create an empty file to claim the name, then call std::rename, which replaces only that claim. I keep this as the last resort, because renameat2 does the job in one step and link never shows an empty file under the new name.

Take rename_unless_taken("image.bin", "kept_1") on a file system with neither feature, where "kept_1" is free. Today renameat2 fails with EINVAL, link fails with EPERM, and the result is false with errno EPERM. With the claim in place, the result is true and "kept_1" holds the contents of "image.bin". If "kept_1" is already taken, the result is false with errno EEXIST, whether link or the exclusive open reports it. That value matters because the search for a free name probably moves on to the next suffix only on EEXIST.

The new path runs only for those three link errors; any other, such as ENOENT for a missing source, still returns false with its errno untouched. EPERM can also mean that this particular file may not be linked. Trying the claim is harmless then: either the rename is allowed and succeeds, or it fails, the claim is unlinked and the errno of the rename is restored. One cost remains: a process killed between the open and the rename leaves an empty file under the new name, but the source is still intact under its old one. The comment above rename_unless_taken has to allow for the claim, since that is now a file the rename does replace.

A test needs a file system without both features, or stand-ins for renameat2 and link that fail with EINVAL and EPERM. It should pin down that the contents arrive under the new name and the old name is gone, that a taken target keeps its contents and yields EEXIST, and that a failed rename leaves no empty file behind.

@@ -12,6 +12,27 @@
 // Far more files of one name than any working directory holds; the search
 // for a free name ends there instead of running on.
 constexpr int MaxSuffix = 100000;
+
+// Whether link() failed with `error` for want of hard links; EPERM can also
+// mean that this one file may not be linked.
+bool links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames with neither a no-replace flag nor hard links: an empty file
+// created here claims `to`, which O_EXCL refuses when the name is taken, and
+// the rename replaces that claim. False (errno set) when `to` is taken or the
+// rename fails; the claim is removed again then.
+bool rename_over_claim(const char* from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(from, to.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
 
 int open_flags(OutputMode mode) {
     switch (mode) {
@@ -29,13 +50,15 @@
     return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Renames without ever replacing a file; false (errno set) when `to` is
-// taken or the rename fails.
+// Renames without replacing any file but an empty one of its own making;
+// false (errno set) when `to` is taken or the rename fails.
 bool rename_unless_taken(const char* from, const std::string& to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a second link cannot replace either.
-    if (link(from, to.c_str()) != 0) return false;
+    // Without hard links as well, the name is claimed first.
+    if (link(from, to.c_str()) != 0)
+        return links_unsupported(errno) && rename_over_claim(from, to);
     unlink(from);
     return true;
 }
